When a line or an antenna is refused in the wrong way, the refusal test does not always say which case failed or what was being designed, and an unexpected standard exception stops the cases that remain. Each such failure should identify both, and the remaining cases should still run.

expectRefused runs one attempt and expects a ModelError. It receives name, which says what is being designed, but uses it only when the attempt returns normally. The checks on Kind and Detail append only c.What, and the checks on Number and Message append nothing. The only handler is for ModelError, so any other exception leaves the lambda and ends the loop over the cases.

Take the case "no resistance" with an attempt named "a section". If Detail is wrong, the present text added to the failure is just "no resistance"; if Number is wrong, the failure shows the two numbers and no case at all. With the new lines both failures carry "a section for no resistance". If the attempt throws std::out_of_range, GoogleTest by default fails the test from outside the loop, without naming the case, and the later cases never run. The new handler records "a section for no resistance raised another error: " followed by the text from what(), and the loop goes on.

I build the description once, before the try, so that every failure in the lambda uses the same words. SCOPED_TRACE would also label the checks, but it would not keep a foreign exception from ending the loop, so a second handler is needed anyway. That handler has to come after the one for ModelError: RuntimeError derives from std::exception, and ModelError is probably built on it, so the opposite order would swallow the expected error. I catch std::exception rather than everything because its what() is worth reporting. Something thrown that is not a std::exception still escapes, and the comment has to say so.

The expected kind, number, message and detail stay exactly as they are, so a correct refusal passes as before. An unexpected standard exception still fails the test, because the handler calls ADD_FAILURE. The handler names std::exception directly, so the file should include <exception> itself. No separate test is needed, since only the reports of failures change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -221,16 +222,20 @@
                            {"a negative resistance", {-3.0, 0.0}, {50.0, 0.66}, badLoad},
                            {"no resistance", {0.0, 10.0}, {50.0, 0.66}, badLoad}}) {
         // A call that returns fails the test. A ModelError has every field checked against the
-        // case. Any other exception type is not caught here.
+        // case. Any other std::exception fails the test too, but is caught so that the cases after
+        // it still run; a thrown value of another type is not caught here.
         const auto expectRefused = [&c](auto attempt, const std::string& name) {
+            const std::string what = name + " for " + c.What;
             try {
                 attempt();
-                ADD_FAILURE() << name << " was made for " << c.What;
+                ADD_FAILURE() << what << " was made";
             } catch (const ModelError& error) {
-                EXPECT_EQ(error.Kind(), ModelErrorKind::NotMatchable) << c.What;
-                EXPECT_EQ(error.Number(), 1006);
-                EXPECT_EQ(error.Message(), "No match to the line can be computed");
-                EXPECT_EQ(error.Detail(), c.Why) << c.What;
+                EXPECT_EQ(error.Kind(), ModelErrorKind::NotMatchable) << what;
+                EXPECT_EQ(error.Number(), 1006) << what;
+                EXPECT_EQ(error.Message(), "No match to the line can be computed") << what;
+                EXPECT_EQ(error.Detail(), c.Why) << what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << " raised another error: " << error.what();
             }
         };
         // DesignQuarterWave is handed only the resistance, so the no-resistance case reaches it as
